The benchmark setup repeats itself. The two functions that fill a message with lines each run their own byte-counting loop. The CR LF is counted as 2 in two places and hidden inside a step of 78 in a third. A helper sums message sizes although the line list can already report its text size. The quoted-printable body encodes and wraps the same sentence again on every round, and both benchmarks spell out the same throughput calculation. Please state each of these rules once, so that the inputs are easier to change safely. The generated messages and the reported byte counts must stay exactly as they are.

The code that prepares the benchmark inputs states the same few facts several times. A line of a message takes its own length plus two bytes for CR LF. TotalBytes says so with Line.size() + 2, AddTextLines says so again in its loop header, and AddBase64Lines says so a third time by stepping 78, which is 76 base64 characters plus the same 2. None of this is wrong today, but the three have to agree for the sizes to mean the same thing.

AddTextLines and AddBase64Lines are also the same loop. Both start Written at 0, push one line, advance by the size of that line as text, and stop once Written is no longer below Bytes. They differ only in where the line comes from: one pushes a fixed sentence, the other fills a 57-byte Piece from Written and encodes it. So I move the loop into one template, FillLines, and let each function supply a callable that receives Written and returns the next line.

The step in FillLines comes from the line just pushed, Lines.back().size(), plus LineBreak.size(). For base64 this replaces the literal 78 with a measured value. The two agree because the encoder writes four characters for each started group of three bytes and does not wrap: 57 bytes are 19 groups, which give 76 characters, and the line break makes 78. If somebody later changes the piece length, the count follows, whereas the literal would silently go stale.

Take AddBase64Lines with Bytes equal to 100. The present loop runs with Written at 0 and at 78, then stops at 156, so it pushes two lines, and the first byte of the second piece is 78. In the new form the first line has 76 characters, Written becomes 78, the second piece is built from the same 78, and the loop stops at 156. For AddTextLines the sentence has 71 characters, so each line counts 73. With the same 100 bytes, both forms push two lines and stop at 146. With Bytes at 0 neither form pushes anything, and the step expression is never evaluated, so back() is not called before a push.

I considered passing a fixed line size to the shared loop instead of measuring the line. That would keep 78 and its explanation alive at the call, and the caller would have to keep the number in step with its own data. I also prefer a template parameter to std::function here, because the callables are small local lambdas and nothing needs to store them.

TotalBytes is not needed at all. SplitAndJoin builds a vector, assigns it to Root.Lines and then walks the vector to add up the size. TLineList already has TextSize, which is the size of the text it would give with CR LF after every line, and that is the same quantity. For the two lines "ab" and "cde", TotalBytes gives 4 + 5, which is 9, and the text "ab", CR LF, "cde", CR LF is 9 bytes as well. Asking the list also means that the number describes what the benchmark really feeds in.

The moment of asking matters, because SplitParts and JoinParts work on Root and the join writes Lines again. I therefore take TextSize right after Assign and before the loop over State, just where the sum is taken now, and a comment says so. With TotalBytes gone, the local Message has no other use, so the result of MultipartMessage goes straight into Assign. This is safe with a temporary, since Assign takes the vector by const reference and the list keeps its lines in text blocks of its own. I keep Assign rather than building a TLineList directly, so that the list the benchmark starts from is stored the way it is today.

The quoted-printable body has a different kind of repetition. The while loop clears Wrapped, encodes Line + " " + Line, wraps it at 76 and appends the pieces, once per round. Line is const and nothing in the loop varies, so every round produces identical bytes. I encode and wrap once into Paragraph and then append Paragraph until Text reaches MessageBytes. The loop then says what it does, which is to repeat a block, and the long comment inside it shrinks to one about the block and one about when the loop stops.

The result is byte for byte the same, because the size check sits between whole rounds in both forms. Suppose a round were 500 bytes. MessageBytes is 20971520, so both forms need 41944 rounds and end at 20972000 bytes. The present code encodes the sentence 41944 times to get there, and the new code encodes it once. The reservation can now be exact too: Text is below MessageBytes before the last append, so MessageBytes + Paragraph.size() always suffices and the guessed 1024 can go.

I do not push this body through FillLines, tempting as that is. FillLines stops after any line, while this text stops only after a whole round, so sharing the loop could cut the last round short and change the input. What the two can share is the line break itself, so LineBreak is a string_view used both for the count and for the bytes appended to each piece. This needs the string_view header, which I include directly.

The last repetition is the throughput line. Both benchmarks multiply State.iterations() by a byte count and cast the product to int64_t. ReportThroughput takes the state and the bytes of one pass and holds that expression unchanged, so each benchmark only says which bytes it counts: the message text in one and Body.size() in the other. The existing comment about measuring against the encoded input stays true at its call.

None of this touches the timed work. In SplitAndJoin the message is prepared before the loop, and the quoted-printable body is probably also built once ahead of its own loop, so the measured times should mean what they mean now, and only the setup has less to do. This is benchmark code, so I would not add a test for it. A useful check is to build both inputs with the old and the new code and compare them for equality, along with the byte count passed for one iteration. The cases that deserve attention are the last line of each filler and the last round of the body, since a changed stopping rule would show there.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mimepart/mimepart.h"
@@ -18,28 +19,36 @@
 constexpr size_t MessageBytes = 20u << 20;
 constexpr size_t AttachmentBytes = 15u << 20;
 
-// Adds 2 to each line for the CR LF it would end with, so the throughput counts the bytes of the
-// message as text rather than of the line list.
-size_t TotalBytes(const std::vector<std::string>& Lines) {
-    size_t Total = 0;
-    for (const auto& Line : Lines) Total += Line.size() + 2;
-    return Total;
+// Ends every line of a message as text; the line lists hold their lines without it.
+constexpr std::string_view LineBreak = "\r\n";
+
+// Adds the lines MakeLine returns until they take at least Bytes as text, each counted with its
+// line break, so the part may overshoot by less than one line. MakeLine gets the bytes counted so
+// far.
+template <typename TMakeLine>
+void FillLines(std::vector<std::string>& Lines, size_t Bytes, TMakeLine MakeLine) {
+    for (size_t Written = 0; Written < Bytes; Written += Lines.back().size() + LineBreak.size())
+        Lines.push_back(MakeLine(Written));
 }
 
 void AddTextLines(std::vector<std::string>& Lines, size_t Bytes) {
     const std::string Line = "The quick brown fox jumps over the lazy dog, again and again and again.";
-    // Stops once at least Bytes are counted, so the part may overshoot by up to one line.
-    for (size_t Written = 0; Written < Bytes; Written += Line.size() + 2) Lines.push_back(Line);
+    FillLines(Lines, Bytes, [&Line](size_t) { return Line; });
 }
 
-// 57 input bytes encode to exactly 76 base64 characters, 78 with CR LF, hence the step of 78. Each
-// piece's bytes depend on Written, so the lines are not all the same.
+// 57 input bytes encode to exactly 76 base64 characters. Each piece's bytes depend on Written, so
+// the lines are not all the same.
 void AddBase64Lines(std::vector<std::string>& Lines, size_t Bytes) {
     std::string Piece(57, '\0');
-    for (size_t Written = 0; Written < Bytes; Written += 78) {
+    FillLines(Lines, Bytes, [&Piece](size_t Written) {
         for (size_t k = 0; k < Piece.size(); ++k) Piece[k] = static_cast<char>(Written + k * 7);
-        Lines.push_back(lumaro::EncodeBase64(Piece));
-    }
+        return lumaro::EncodeBase64(Piece);
+    });
+}
+
+// Bytes is what one iteration takes as input; every iteration takes the same.
+void ReportThroughput(benchmark::State& State, size_t Bytes) {
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
 }
 
 std::vector<std::string> MultipartMessage() {
@@ -58,15 +67,15 @@
 void SplitAndJoin(benchmark::State& State) {
     TMimePart Root;
     Root.MaxDepth = lumaro::MimeMaxDepth;
-    const std::vector<std::string> Message = MultipartMessage();
-    Root.Lines.Assign(Message);
-    const size_t Bytes = TotalBytes(Message);
+    Root.Lines.Assign(MultipartMessage());
+    // The message as text, a CR LF counted for every line; taken before a pass rewrites Lines.
+    const size_t Bytes = Root.Lines.TextSize();
     for (auto _ : State) {
         Root.SplitParts();
         Root.JoinParts();
         benchmark::DoNotOptimize(Root.Lines.Count());
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
+    ReportThroughput(State, Bytes);
 }
 BENCHMARK(SplitAndJoin)->Unit(benchmark::kMillisecond);
 
@@ -74,16 +83,17 @@
 std::string QuotedPrintableUtf8Body() {
     const std::string Line = "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8D" "k\xC3\xBD "
                              "k\xC5\xAF\xC5\x88 \xC3\xBAp\xC4\x9Bl \xC4\x8F\xC3\xA1" "belsk\xC3\xA9 \xC3\xB3" "dy.";
+    // A paragraph is the line twice, joined by a space, encoded and wrapped into pieces of at most
+    // 76 characters (plus the "=" of a soft line break), each ended by a line break.
     std::vector<std::string> Wrapped;
+    lumaro::WrapQuotedPrintableLine(lumaro::EncodeQuotedPrintable(Line + " " + Line), 76, Wrapped);
+    std::string Paragraph;
+    for (const auto& Piece : Wrapped) Paragraph.append(Piece).append(LineBreak);
+
+    // Only whole paragraphs are added, so the text may pass MessageBytes by less than one of them.
     std::string Text;
-    Text.reserve(MessageBytes + 1024);
-    while (Text.size() < MessageBytes) {
-        Wrapped.clear();
-        // Each round encodes the line twice, joined by a space, wraps it into pieces of at most 76
-        // characters and ends each piece with CR LF, until the text reaches MessageBytes.
-        lumaro::WrapQuotedPrintableLine(lumaro::EncodeQuotedPrintable(Line + " " + Line), 76, Wrapped);
-        for (const auto& Piece : Wrapped) Text += Piece + "\r\n";
-    }
+    Text.reserve(MessageBytes + Paragraph.size());
+    while (Text.size() < MessageBytes) Text += Paragraph;
     return Text;
 }
 
@@ -105,7 +115,7 @@
         benchmark::DoNotOptimize(Part.BodyLines.Count());
     }
     // Throughput is measured against the encoded UTF-8 body taken as input.
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Body.size()));
+    ReportThroughput(State, Body.size());
 }
 BENCHMARK(DecodeAndEncode)->Unit(benchmark::kMillisecond);
 
